The pull fuzz harness only plays a model server whose stream ends normally, so it says nothing about a connection that breaks after the body's last byte. A body holding a success line is the risky case, because a truncated transfer could pass as a finished model. The harness should also cover that ending: the pull must fail, and identically whether the body came whole or in pieces.

`StreamingServer::send` hands the body to `on_chunk` piece by piece and then returns `response`, a plain 200. The loop sets `stopped` if the callback asks for it, but past that point there is no way for the transfer to fail. The comparison of `at_once` and `in_pieces` therefore only exercises pulls whose stream is closed properly. Yet `HttpClient::send` returns a `Result`, and its contract reserves the error for the case where no complete answer was read, which is what a dropped connection produces.

The case matters because of what `pull_model` promises: a pull succeeds only when the stream ends after a line whose status is exactly "success". Take an input whose first byte is 0, so `piece` is 1, followed by the body `{"status":"success"}` and a line feed. Under the present lines both pulls see the line and a normal end, so by that contract both succeed and the comparison holds. If `pull_model` ignored the error from `send` once it had seen the success line, nothing here would notice. With the new ending, the same bytes arrive, `send` returns an error, and the harness requires the result to hold no value. A body such as `{"status":"pulling"}` has to fail under either ending, so there the new pulls mainly add the comparison between whole and split delivery.

I give the server an `Ending` and let `pull` default it to `Complete`, so the existing calls keep their meaning. Another way is to pick the ending from the first input byte, since `piece` uses only its value modulo 64. I prefer to run both endings for every input: an input then keeps the checks it already gets, and any body the fuzzer finds is tried against a lost connection straight away. The cost is two more in-memory pulls per input.

The connection breaks only after the last byte. A break in the middle needs no offset of its own, because a body cut short at that point is itself another input. Breaking at the end also means both deliveries hand over the same bytes, so their results and status records can be compared directly. If a callback answers `Stop`, the caller ended the transfer itself, so the server must still return the stopped response instead of the connection error. That is why the new condition looks at `response.stopped` as well as at the ending.

The checks should pin down two things: the pull with a lost connection has no value, and its result and status are equal for whole and split delivery. I do not compare the error's kind or text with a fixed value, because the contract I rely on only says when a pull may succeed. The text "connection lost" is just the server's own, and the equality check covers whatever `pull_model` makes of it. The opening comment lists what the harness guarantees, so it has to mention the new rule too.

@@ -1,7 +1,8 @@
 // The model server's streamed "/api/pull" body: any bytes, as NDJSON progress lines. The first input byte sets
 // the size of the pieces the body arrives in; the rest is the body. The pull must end the same whether the body
-// arrives whole or in pieces, no line longer than the bound may get through, and the status record the page
-// reads must stay JSON that carries the server's message.
+// arrives whole or in pieces, no line longer than the bound may get through, a pull whose connection is lost
+// after the last byte must fail, and the status record the page reads must stay JSON that carries the server's
+// message.
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -15,10 +16,14 @@
 
 namespace http = tavrin::http;
 
-// A model server that answers 200 and streams the body in pieces of a fixed size.
+// How the transfer ends once the last byte of the body has arrived.
+enum class Ending { Complete, ConnectionLost };
+
+// A model server that answers 200, streams the body in pieces of a fixed size, and then ends as told.
 class StreamingServer final : public http::HttpClient {
  public:
-  StreamingServer(std::string_view body, size_t piece) : body_(body), piece_(piece) {}
+  StreamingServer(std::string_view body, size_t piece, Ending ending)
+      : body_(body), piece_(piece), ending_(ending) {}
   tavrin::Result<http::Response> send(const http::Request& request) const override {
     http::Response response{200, {}, false};
     if (!request.stream) return response;
@@ -29,12 +34,15 @@
         break;
       }
     }
+    // A transfer the caller stopped is over before the connection can be lost.
+    if (ending_ == Ending::ConnectionLost && !response.stopped) return tavrin::error("connection lost");
     return response;
   }
 
  private:
   std::string_view body_;
   size_t piece_;
+  Ending ending_;
 };
 
 struct Outcome {
@@ -42,9 +50,9 @@
   dormiq::DownloadQueueStatus status;
 };
 
-Outcome pull(std::string_view body, size_t piece) {
+Outcome pull(std::string_view body, size_t piece, Ending ending = Ending::Complete) {
   auto downloader = dormiq::new_model_downloader();
-  const StreamingServer server(body, piece);
+  const StreamingServer server(body, piece, ending);
   auto result = dormiq::pull_model(*downloader, "http://127.0.0.1:1", "m:1", server);
   return {std::move(result), downloader->status()};
 }
@@ -78,6 +86,13 @@
   FUZZ_CHECK(at_once.result == in_pieces.result && at_once.status == in_pieces.status, tavrin::fuzz::excerpt(body));
   FUZZ_CHECK(at_once.status.current.has_value(), tavrin::fuzz::excerpt(body));
 
+  // A "success" line is not enough: the stream has to end properly after it.
+  const Outcome lost_at_once = pull(body, whole, Ending::ConnectionLost);
+  const Outcome lost_in_pieces = pull(body, piece, Ending::ConnectionLost);
+  FUZZ_CHECK(!lost_at_once.result.has_value(), tavrin::fuzz::excerpt(body));
+  FUZZ_CHECK(lost_at_once.result == lost_in_pieces.result && lost_at_once.status == lost_in_pieces.status,
+             tavrin::fuzz::excerpt(body));
+
   const std::string status_text = dormiq::download_status_json(at_once.status);
   const auto status = nlohmann::json::parse(status_text, nullptr, /*allow_exceptions=*/false);
   FUZZ_CHECK(status.is_object() && status.contains("current") && status["current"].is_object(),
